The rainbow and grayscale ramp tables behind the palette are typed by hand, and nothing checks them. A mistyped count leaves a flat stretch at the end of the palette. A wrong step can drive a component below 0 or leave a jump between neighbouring segments. A missing end record lets the reader run past the array. We want such mistakes in either table to stop the build, with a message naming the broken rule, so that they never reach the plots as wrong colours. The palettes produced today must stay the same for any shift, scale and invert setting.

The palettes are described by two small arrays of SRamp records, kRainbowRamps and kGrayscaleRamps. Each record has a count, a starting colour and a step per entry, and a count of -1 ends the table. These numbers obey rules that are only partly written down. The counts before the end record have to add up to the 256 entries of a table, the colours have to stay between 0 and 1, and each segment has to finish where the next one starts. Today the compiler accepts any numbers of the right type.

The consequences of a slip are quiet. Suppose the last rainbow record had the count 46 instead of 64. The counts would then add up to 238, and at scale 1 with no shift the ramps would stop after entry 237. The closing loop gives the rest of the table the colour after the last step, so entries 238 to 255 would all be red 1, green 0.28125, blue 0. The plot would still draw, only with the strongest magnitudes merged into one orange.

A wrong step is worse, because the stepping code is not symmetric. After each step it applies std::min with 1.0f to r, g and b, so a rising component stops at 1, but nothing stops a falling one at 0. If the green step of the last rainbow record were -2 * k64, entry 255 would hold green 1 - 63/32, which is -0.96875. The header promises values from 0 to 1, and the plots read these tables directly.

Both tables are constexpr already, so the natural place for the check is the compiler. I add small constexpr predicates next to the tables and static_asserts that apply them to both arrays. A clamp at 0 inside Build would be the obvious alternative, but it would hide a bad table instead of reporting it, and it would do nothing for wrong counts or broken joins. A check at run time would also need some way to report a failure, which Build, a void function, does not offer.

There are four rules, each with its own message, so that a failed build says what to look at. The last record is the only one with a negative count, and that count is -1. The counts of the other records add up to the table size. Each record starts with its components in 0 to 1 and is still in that range after its last step. Each record ends on the colour with which the next one starts. The predicates take the array by reference and deduce its length, so they stay inside the array even if the end record is missing, which is exactly the case the first rule has to catch.

The range rule must not reject what the rainbow table does on purpose. Its second record starts with blue at 1 and has a blue step of 1, so the sum after one step is 2 and only the upper limit brings it back to 1. A check that used the plain product of count and step would report blue 65 for this segment. I therefore move one step of one component into StepComponent, which adds the step and applies the limit, and call it from both Build and the check. The two then cannot disagree about what a segment does.

With this shared step the existing rainbow table passes. The record with blue step 1 ends at 0, 1, 1 after 64 steps, which is the start of the following record. That one ends at 0, 1, 0, the next at 1, 1, 0, and the last at 1, 0, 0. The grayscale table has a single segment of 256 entries that ends at exactly 1 in all three components. It is enough to look at both ends of a segment, because a constant step makes each component move in one direction only.

The first rainbow record has a count of 0 and exists to supply the fill colour for a positive shift. It takes no steps, so its end colour is its start colour, and the join rule then requires the fill colour to equal the start of the first real segment. I want that, since a shifted palette should not begin with a jump, and I say so in the comment above the table.

The join rule compares floats with plain inequality. That is sound here because the steps are multiples of 1/64 and 1/256, and the colours they reach at scale 1 are exactly representable. A future table with a step such as one third of 1/64 could miss its target by a rounding error and fail the check, so the comment on the predicate states the assumption. A tolerance would be speculative while both tables are exact.

The check covers scale 1, the scale for which the records are written. Build derives the other scales by truncating count times s and dividing the steps by s, so a scaled segment covers at most the same colour change, apart from floating-point rounding. I leave that arithmetic alone. The table size becomes kTableEntries, taken from PaletteTable, and both loops in Build use it as their limit, so the sum rule and the loops refer to the same number.

The results stay as they are. For the grayscale palette at scale 1 with no shift, entry 255 is 255/256, or 0.99609375, under the present lines and under the new ones. At scale 2 the step is 1/512, so entry 255 is 255/512, just under 0.5, in both cases. StepComponent performs the same addition followed by the same limit, and the order of g, b and the index increment does not matter because they are independent.

A unit test cannot easily show that a bad table fails to compile, so the static_asserts are themselves the test of the tables. What a run-time test should pin down is that Build is unaffected: the first and last entries of both palettes at scale 1, a grayscale case at scale 2, and one case each for a positive and a negative shift. Callers still use Build and the fields of CPalette in the same way, and the header needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 PaletteTable g_afPaletteRed{};
 PaletteTable g_afPaletteGreen{};
@@ -11,7 +12,8 @@
 namespace {
 
 // One ramp segment: count entries at scale 1, starting colour, and the step
-// added per entry at scale 1. A count of -1 ends a table.
+// added per entry at scale 1. A count of -1 ends a table. The static_asserts
+// after the tables check the rules that the records must keep.
 struct SRamp {
     std::int32_t nCount;
     float r, g, b;
@@ -21,7 +23,11 @@
 constexpr float k64 = 1.0f / 64.0f;
 constexpr float k256 = 1.0f / 256.0f;
 
-// The first record supplies the fill colour for a positive shift.
+// Entries in one palette table; at scale 1 the ramps of a palette fill exactly this many.
+constexpr auto kTableEntries = static_cast<std::int32_t>(std::tuple_size<PaletteTable>::value);
+
+// The first record supplies the fill colour for a positive shift. With a count of 0 it adds no
+// entries, but its colour must still match the start of the next record.
 constexpr SRamp kRainbowRamps[] = {
     {0, 0, 0, 1, 0, 0, 0},    {64, 0, 0, 1, 0, k64, 1},  {64, 0, 1, 1, 0, 0, -k64},
     {64, 0, 1, 0, k64, 0, 0}, {64, 1, 1, 0, 0, -k64, 0}, {-1, 0, 0, 0, 0, 0, 0},
@@ -31,6 +37,72 @@
     {256, 0, 0, 0, k256, k256, k256},
     {-1, 0, 0, 0, 0, 0, 0},
 };
+
+// One component after one step. A component rising past 1 stops there; nothing stops one that
+// falls below 0, so the tables must not let that happen.
+constexpr float StepComponent(float value, float step) {
+    return std::min(value + step, 1.0f);
+}
+
+// The record with its colour moved to where its last step leads at scale 1.
+constexpr SRamp SegmentEnd(SRamp ramp) {
+    for (std::int32_t step = 0; step < ramp.nCount; ++step) {
+        ramp.r = StepComponent(ramp.r, ramp.dr);
+        ramp.g = StepComponent(ramp.g, ramp.dg);
+        ramp.b = StepComponent(ramp.b, ramp.db);
+    }
+    return ramp;
+}
+
+constexpr bool ColourInRange(const SRamp& ramp) {
+    return std::min({ramp.r, ramp.g, ramp.b}) >= 0.0f && std::max({ramp.r, ramp.g, ramp.b}) <= 1.0f;
+}
+
+template <std::size_t N>
+constexpr bool EndsOnce(const SRamp (&records)[N]) {
+    for (std::size_t j = 0; j + 1 < N; ++j)
+        if (records[j].nCount < 0)
+            return false;
+    return N > 1 && records[N - 1].nCount == -1;
+}
+
+template <std::size_t N>
+constexpr bool FillsTable(const SRamp (&records)[N]) {
+    std::int32_t total = 0;
+    for (std::size_t j = 0; j + 1 < N; ++j)
+        total += records[j].nCount;
+    return total == kTableEntries;
+}
+
+// Steps are constant, so the two ends of a segment bound the colours between them.
+template <std::size_t N>
+constexpr bool StaysInRange(const SRamp (&records)[N]) {
+    for (std::size_t j = 0; j + 1 < N; ++j)
+        if (!ColourInRange(records[j]) || !ColourInRange(SegmentEnd(records[j])))
+            return false;
+    return true;
+}
+
+// Compares exactly: multiples of 1/64 and 1/256 add up without rounding.
+template <std::size_t N>
+constexpr bool SegmentsJoin(const SRamp (&records)[N]) {
+    for (std::size_t j = 0; j + 2 < N; ++j) {
+        const SRamp end = SegmentEnd(records[j]);
+        const SRamp& next = records[j + 1];
+        if (end.r != next.r || end.g != next.g || end.b != next.b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsOnce(kRainbowRamps) && EndsOnce(kGrayscaleRamps),
+              "a ramp table must end with its only negative count, -1");
+static_assert(FillsTable(kRainbowRamps) && FillsTable(kGrayscaleRamps),
+              "the counts of a ramp table must add up to the palette size");
+static_assert(StaysInRange(kRainbowRamps) && StaysInRange(kGrayscaleRamps),
+              "the colours of a ramp table must stay within 0..1");
+static_assert(SegmentsJoin(kRainbowRamps) && SegmentsJoin(kGrayscaleRamps),
+              "each ramp segment must end on the colour that starts the next");
 
 } // namespace
 
@@ -69,27 +141,23 @@
         // spans the same colour change; grayscale at s = 2 would need 512 entries, and the 256 cap
         // stops it halfway, near 0.5.
         const auto n = static_cast<std::int32_t>(static_cast<float>(rec->nCount) * s);
-        for (std::int32_t step = 0; step < n && i < 256; ++step) {
+        for (std::int32_t step = 0; step < n && i < kTableEntries; ++step) {
             // Entries before index 0, left by a negative shift, are stepped through but not
             // written.
             if (i >= 0)
                 put(i, r, g, b);
-            r += rec->dr / s;
-            g += rec->dg / s;
-            b += rec->db / s;
+            // Each component restarts from the record's colour at the next segment.
+            r = StepComponent(r, rec->dr / s);
+            g = StepComponent(g, rec->dg / s);
+            b = StepComponent(b, rec->db / s);
             ++i;
-            // A component rising past 1 stops there; each component restarts from the record's
-            // colour at the next segment.
-            r = std::min(r, 1.0f);
-            g = std::min(g, 1.0f);
-            b = std::min(b, 1.0f);
         }
     }
 
     // The rest of the table takes the colour after the last step; if a negative shift left i below
     // 0, e.g. shift -255 with the rainbow at scale 0.1 (four 6-entry segments ending at -231),
     // every entry takes it.
-    for (i = std::max(i, 0); i < 256; ++i)
+    for (i = std::max(i, 0); i < kTableEntries; ++i)
         put(i, r, g, b);
 
     if (m_bPaletteInvert) {
